A disabled slider or scroll bar cannot be told from a usable one by its track and fill. Frame 2 of the track and frame 5 of the fill are plain copies of the normal pictures, while a disabled button turns grey. The scroll bar's fill also ignores focus, so its frames 3, 4 and 5 are all the same.

Please give the track and the fill a greyed disabled picture in both directions, and let the scroll bar's fill show focus. Frame numbers, file names and picture sizes must stay, and so must the normal pictures.

The function slider writes six frames for the track and the fill: 0 to 2 are tracks and 3 to 5 are fills. The array that holds them is built from track(false), track(true), track(false), fill(false), fill(true), fill(false). The third picture in each group is therefore a second normal picture. The cause is the parameter type: both lambdas take a bool focus, and a bool cannot express a third state. Looks, by contrast, has three rows, the last of which is built from ui::Disabled and ui::DisabledDark, so the greys for a disabled control already exist.

The scroll bar has a second problem. In the vertical branch, fill calls vertical_gradient with ui::Gold and ui::GoldDark and never reads focus. Frames 3, 4 and 5 are therefore identical, as the comment there says. A colour per state solves both problems at once, because the vertical branch then takes its colours from the same place as the horizontal one.

I replace the bool with a state index from 0 to 2 that selects a row of a small table, Grooves, in the same order as Looks. Each row holds the outline colour of the track and the top and bottom colours of the fill. I don't index Looks directly, because its normal row is built from ui::Button and ui::ButtonDark with a ui::Gold edge, whereas a normal slider has a ui::GoldDark outline and a gold fill. Using Looks would recolour the normal pictures, which have to stay as they are. Another bool for the disabled state would work too, but it would add a further conditional to every colour expression and allow a combination of focused and disabled that has no frame.

For the disabled outline I choose ui::Disabled, not the 0x80868B that Looks uses as its disabled edge. The normal track outline is ui::GoldDark, 0x8A5A1C, which is fairly dark. The lighter grey would make a disabled track stand out more than a usable one, while ui::Disabled, 0x5B6166, is about as bright as GoldDark and simply loses the colour.

Take frame 5 of a horizontal slider. With thick = 16, th is 16 and the gradient runs from 3 to 13. Today it goes from shade(ui::Gold, 1.2) to ui::GoldDark, exactly as in frame 3. With state 2 it goes from shade(ui::Disabled, 1.2) to ui::DisabledDark, which is grey. Frame 4 of a vertical bar with length 220 has a gradient from 0 to 220. Today it goes from ui::Gold to ui::GoldDark, and with state 1 it goes from ui::Focus to ui::FocusDark.

The normal row has to reproduce the current colours exactly. For state 0 the outline is ui::GoldDark and the fill runs from ui::Gold to ui::GoldDark, with the factor 1.2 still applied to the top colour in the horizontal branch only. Row 1 likewise gives the present focused track and the present focused horizontal fill. Hence frames 0, 1 and 3 keep their pictures in both directions, and so does frame 4 of a horizontal slider. I leave the missing lightening in the vertical branch alone, since adding it would change the normal scroll bar.

The pictures are named as the atlas images they become, so I keep to the six existing names and sizes. That is also why the thumb stays a single picture: a greyed one would need a new frame number that the program would have to learn about. The program probably picks frames 2 and 5 for a disabled control, as the order of Looks suggests, but that still has to be checked where the slider is used. Writing the frames in a loop over the state, with the fill at 3 + state, replaces the array and makes the numbering explicit.

A test should draw both directions and compare the files. Frames 0, 1 and 2 must differ from one another, and so must frames 3, 4 and 5. Frames 0, 1 and 3 must match their present pixels in both directions, as must frame 4 of the horizontal slider, and every size must remain the same.

@@ -37,6 +37,19 @@
     {ui::Disabled, ui::DisabledDark, hex(0x80868B), ui::TextOff},
 };
 
+// The same three states for sliders and scroll bars, which are gold where the buttons are teal.
+struct Groove {
+    // line is the track's outline; the fill runs from top to bottom.
+    Rgb line, top, bottom;
+};
+// Rows in the order of Looks. The disabled outline is darker than a disabled button's edge, so that
+// it doesn't stand out more than the normal one.
+const Groove Grooves[3] = {
+    {ui::GoldDark, ui::Gold, ui::GoldDark},
+    {ui::Focus, ui::Focus, ui::FocusDark},
+    {ui::Disabled, ui::Disabled, ui::DisabledDark},
+};
+
 void button(const std::string &dir, const std::string &name, const std::string &caption, int w, int h,
             double text_size) {
     for (int f = 0; f < 3; ++f) {
@@ -146,7 +159,8 @@
     // The same code draws both directions by swapping length and thickness: the 220 long scroll
     // bar becomes a canvas 16 wide and 220 high.
     const int thick = 16, tw = vertical ? thick : length, th = vertical ? length : thick;
-    auto track = [&](bool focus) {
+    // In both functions below, state is a row of Grooves.
+    auto track = [&](int state) {
         Canvas c(tw, th);
         cairo_t *cr = c.cr();
         c.rounded_rect(0, 0, tw, th, thick / 2.0);
@@ -156,32 +170,34 @@
         // without being clipped. The radius drops by the same 1, from 8 to 7, to keep both curves
         // concentric.
         c.rounded_rect(1, 1, tw - 2, th - 2, thick / 2.0 - 1);
-        c.set(focus ? ui::Focus : ui::GoldDark);
+        c.set(Grooves[state].line);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         return c.image();
     };
-    auto fill = [&](bool focus) {
+    auto fill = [&](int state) {
+        const Groove &g = Grooves[state];
         Canvas c(tw, th);
         cairo_t *cr = c.cr();
         // An inset of 3 clears the track's 2 pixel outline by one more pixel, so the fill can lie
         // over a track of the same size without touching its edge.
         c.rounded_rect(3, 3, tw - 6, th - 6, thick / 2.0 - 3);
-        // A vertical fill takes no notice of focus, so frames 3, 4 and 5 of the scroll bar hold
-        // the same picture.
+        // A vertical fill spreads the colours over its whole length; a horizontal one has only its
+        // thickness for them and starts from a lighter top.
         if (vertical)
-            c.vertical_gradient(0, th, ui::Gold, ui::GoldDark);
+            c.vertical_gradient(0, th, g.top, g.bottom);
         else
-            c.vertical_gradient(3, th - 3, shade(focus ? ui::Focus : ui::Gold, 1.2), focus ? ui::FocusDark : ui::GoldDark);
+            c.vertical_gradient(3, th - 3, shade(g.top, 1.2), g.bottom);
         cairo_fill(cr);
         return c.image();
     };
     std::string error;
-    // Frames 0 to 2 are tracks and 3 to 5 fills, in the order plain, focused, plain again. The
+    // Frames 0 to 2 are tracks and 3 to 5 fills, in the order normal, focused, disabled. The
     // thumb follows as frame 6, so another state here would have to move that number too.
-    packwriter::Image frames[6] = {track(false), track(true), track(false), fill(false), fill(true), fill(false)};
-    for (int f = 0; f < 6; ++f)
-        packwriter::write_png(frame_name(dir, name, f), frames[f], &error);
+    for (int state = 0; state < 3; ++state) {
+        packwriter::write_png(frame_name(dir, name, state), track(state), &error);
+        packwriter::write_png(frame_name(dir, name, 3 + state), fill(state), &error);
+    }
     // The thumb: a knob across the track.
     int kw = vertical ? 24 : 22, kh = vertical ? 22 : 30;
     // The knob is larger than the 16 pixel track across it: 30 high on a horizontal slider, 24
